When ImportedScene refuses a clip number or a frame count, its error gives only the bad number. "animation 5 is out of range" does not say which scene file was meant, how many animations it has or what they are called, and the frame count error does not say which animation was being mapped. Anyone with several scene files has to inspect each one to find the mistake. These errors should name the scene file. The range error should also show the available animations, kept short for files with many. Existing wording should stay at the start of each message.

ImportedScene has three checks that refuse bad input with an ImportError. SetActiveClip and ClipFrameTime refuse a clip index that is not below model_->clips.size(), and MapClipToFrames refuses a frameCount below 1. The first two build the same text, "animation N is out of range", and the third says "a clip needs at least one frame, not N". In each case the offending number is all the reader gets.

That is thin, because the model already holds everything needed to put the mistake right: SceneModel has source, the path of the scene file, and clips, whose entries carry a name. The import code's own convention is that an ImportError names the file and what was wrong, and the lookup by name or number promises to name the clips there are. The index checks fall short of both, so I want them to give the same kind of help.

The two range checks are duplicates today, so extending each message in place would mean writing the clip listing twice. I put the check into one file-local function, RequireClip, which throws when the index is too large and otherwise does nothing. SetActiveClip calls it only when the optional holds a value, so std::nullopt still passes and still leads to the bind pose. ClipFrameTime calls it before it takes its reference into model_->clips, just where the old check stood.

An alternative is to send the number through the existing FindClip as a string and let that produce the error. I reject it because FindClip prefers a name over a number: a clip that is actually named "5" would make the out-of-range index 5 look valid. The index functions have to judge the index itself, so a separate check is the right one.

Take a scene file player.glb with two clips, "walk" and "run", and a call to SetActiveClip(5). The present code throws "animation 5 is out of range". The new code throws: animation 5 is out of range: player.glb has 2 animations (0 "walk", 1 "run"). The path appears as the model's source holds it, so a longer path is printed in full. Since the old sentence remains the start of the message, anything that searches for it still finds it.

Files with many clips need some care, because a motion library can hold hundreds and one error line should not list them all. ClipsOfFile lists at most kListedClips entries, which is 8, and then counts the remainder. With 12 clips the list shows numbers 0 to 7 and ends in "and 4 more", while the total of 12 still stands in front, so the valid range remains clear. With exactly 8 clips all of them are listed and no remainder is mentioned. A file without any clips gets "has no animations" instead of empty brackets, and a single clip gets the singular "1 animation".

Each entry is built by ClipLabel, which writes the number first and then the name in quotes. The number has to be there, because two clips may share a name and the functions take an index anyway. A clip with an empty name is shown by its number alone, which avoids a pair of empty quotes.

For MapClipToFrames, the frame count check comes before the call to SetActiveClip, and I keep that order so that the same error wins when both arguments are bad. This means the clip index may itself be out of range when the frame count message is built, so ClipLabel checks the index before it reads a name and falls back to the number. With the same file, MapClipToFrames(1, 0) now says "a clip needs at least one frame, not 0" and will say: a clip needs at least one frame, not 0: animation 1 "run" of player.glb. The export code computes this count as end minus start plus one, so knowing the animation points at the mapping that is wrong.

Nothing changes for calls that succeed. SetActiveClip still stops the posing thread before it checks the clip, so a refused clip still leaves posing stopped, as it does now. The new functions take the model by const reference and only read it. The exception type stays ImportError, so handling by type is unaffected. The text is assembled only on the way to a throw, so a valid call pays for one comparison as before. The one thing a caller can notice is the longer message.

Tests should pin the message for an index equal to the clip count, which is the first invalid one, through both SetActiveClip and ClipFrameTime, and check that it contains the file and the clip names. A model with more than 8 clips should show the count of the remainder, and a model without clips should say so. For MapClipToFrames, a frame count of 0 is worth testing with a valid index and with an invalid one, since the second case exercises the fallback in ClipLabel. The existing expectation that ClipFrameTime(0, 4, 4) gives 1.0 has to keep holding, because a k equal to frameCount remains allowed.

@@ -2,13 +2,58 @@
  * Wraps a shared SceneModel together with the MemoryScene built from it, and controls which clip
  * the model shows and at what spacing. SetActiveClip and MapClipToFrames write activeClip and
  * secondsPerFrame on the model. Each first stops any posing ahead, so poses are not computed for
- * the old timeline. The remaining methods forward to the model.
+ * the old timeline. The remaining methods forward to the model. A clip number or frame count that
+ * is refused is reported with the scene file, and a clip number also with the clips the file has.
  */
 #include "standalone/import/imported_scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "standalone/import/scene_model.h"
 
 namespace vexo {
+
+namespace {
+
+// How many clips a message lists before it only counts the rest.
+constexpr std::size_t kListedClips = 8;
+
+// A clip as messages show it: its number, then its name in quotes when it has one. A number that
+// belongs to no clip is shown alone.
+std::string ClipLabel(const SceneModel& model, std::size_t clip) {
+  std::string label = std::to_string(clip);
+  if (clip < model.clips.size() && !model.clips[clip].name.empty()) {
+    label += " \"" + model.clips[clip].name + "\"";
+  }
+  return label;
+}
+
+// What the scene file has to offer: player.glb has 2 animations (0 "walk", 1 "run").
+std::string ClipsOfFile(const SceneModel& model) {
+  const std::size_t count = model.clips.size();
+  std::string text = model.source.string() + " has ";
+  if (count == 0) return text + "no animations";
+  text += std::to_string(count) + (count == 1 ? " animation (" : " animations (");
+  const std::size_t listed = std::min(count, kListedClips);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += ClipLabel(model, i);
+  }
+  if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+  return text + ")";
+}
+
+// Throws ImportError unless the model has a clip of this number.
+void RequireClip(const SceneModel& model, std::size_t clip) {
+  if (clip >= model.clips.size()) {
+    throw ImportError("animation " + std::to_string(clip) + " is out of range: " +
+                      ClipsOfFile(model));
+  }
+}
+
+}  // namespace
 
 ImportedScene::ImportedScene(std::shared_ptr<SceneModel> model, MemoryScene scene)
     : model_(std::move(model)), scene_(std::move(scene)) {
@@ -29,9 +74,7 @@
 
 void ImportedScene::SetActiveClip(std::optional<std::size_t> clip) {
   model_->StopPosingAhead();
-  if (clip && *clip >= model_->clips.size()) {
-    throw ImportError("animation " + std::to_string(*clip) + " is out of range");
-  }
+  if (clip) RequireClip(*model_, *clip);
   // The model stores -1 for no clip, which shows the bind pose; activeClip() turns -1 back into
   // nullopt.
   model_->activeClip = clip ? static_cast<int>(*clip) : -1;
@@ -46,9 +89,7 @@
 }
 
 double ImportedScene::ClipFrameTime(std::size_t clip, int k, int frameCount) const {
-  if (clip >= model_->clips.size()) {
-    throw ImportError("animation " + std::to_string(clip) + " is out of range");
-  }
+  RequireClip(*model_, clip);
   const AnimationClip& c = model_->clips[clip];
   // For example, a 2-second clip over 4 frames gives, when it loops, steps 4 and times 0, 0.5, 1,
   // 1.5; when it does not loop, steps 3 and times 0, 0.667, 1.333, 2. A single non-looping frame
@@ -59,7 +100,10 @@
 
 void ImportedScene::MapClipToFrames(std::size_t clip, int frameCount) {
   if (frameCount < 1) {
-    throw ImportError("a clip needs at least one frame, not " + std::to_string(frameCount));
+    // The clip number is not checked yet; ClipLabel shows one that is out of range without a name.
+    throw ImportError("a clip needs at least one frame, not " + std::to_string(frameCount) +
+                      ": animation " + ClipLabel(*model_, clip) + " of " +
+                      model_->source.string());
   }
   SetActiveClip(clip);
   // This replaces the 1 / fps that SetActiveClip just set with the gap between consecutive mapped
